Python programs cannot find out from a six-axis robot class which singularity avoidance methods its interface accepts, and they cannot read their states together. `getAvoidSingularity` answers for one method per call, so callers hard-code a list that differs between `StandardRobot` and `VelmoRobot`.

Both classes should offer `avoidSingularityMethods()`, which lists the accepted methods without a robot, and `getAvoidSingularityStates(ec)`, which returns a dict from method to bool. A method whose query fails is left out of the dict, the other methods are still read, and `ec` carries the first failure. Existing calls keep working as they do today.

`defAvoidSingularity` gives a robot class two methods today. `setAvoidSingularity` goes through `ecAdapter`, and `getAvoidSingularity` goes through `readingAdapter` and takes one `method` and the `ec` dict. The getter returns a single bool, so a program that wants the whole picture has to call it once per method and has to know beforehand which methods are worth asking about.

That knowledge exists only as prose. The setter's docstring for `StandardRobot` says that all three methods are supported, while the one for `VelmoRobot` says that joint-space interpolation is not supported and that locking axis 4 applies to some models only. A script can read neither statement, so every caller that handles both classes keeps its own table of methods.

The library header agrees with the docstrings. `StandardRobot` accepts `lockAxis4`, `wrist` and `jointWay`, while `VelmoRobot` accepts `lockAxis4` and `wrist` and answers anything else with code 259. Looping over the whole `AvoidSingularityMethod` enum would therefore produce an error on every `VelmoRobot`, although nothing is wrong with the robot.

The natural place for this knowledge is the call that each class already makes to `defAvoidSingularity`. That call passes what differs between the classes, namely the keyword `threshold` or `limit` and the setter's docstring. I add the list of accepted methods beside them. Both new Python methods are then built from the same list, so they cannot disagree about what the class accepts.

`avoidSingularityMethods` becomes a static method, because the answer belongs to the class and needs no connection. A configuration tool can ask `VelmoRobot.avoidSingularityMethods()` before any robot exists. The lambda captures a copy of the list and returns it, and the `pybind11/stl.h` conversion hands Python a new list each time, so a caller that modifies its result affects nobody else.

`getAvoidSingularityStates` could be left to Python as a loop over the existing getter, but each of those calls passes the robot's gate separately. A reconnection on another thread could then fall between two answers, and the combined result would describe two different connections. I use `callReleased` with `RobotCall::reading` around the whole loop instead, so all the queries share one passage. The price is that a lifecycle call may wait for up to three requests instead of one.

The harder decision is what happens when one query fails. Stopping at the first error and returning nothing looks tidy, but it suits `VelmoRobot` badly. Its docstring restricts `lockAxis4` to some models, so the controller probably refuses that query on the others. `lockAxis4` comes first in the list, and such a robot would then never report its `wrist` state through the new method.

So the loop goes on after a failure. Each query gets a fresh `std::error_code`. A successful answer goes into the map, and a failed one is left out, because the bool that comes with an error says nothing about the robot. Only the first failure is copied to the outer code, which `callReleased` writes into `ec`. A missing key therefore means that the state is unknown, and a caller cannot mistake it for switched off.

This has a cost on a broken connection: each remaining query is still attempted and may wait for its own time-out. Telling network failures from refusals would mean interpreting code values in the binding, which I do not want to do for a list of at most three entries. If the gate refuses the call, the loop does not run at all, and the caller gets an empty dict with code 255 in `ec`.

Take a connected `VelmoRobot` with `wrist` switched on and `lockAxis4` switched off. Under the present lines the caller needs two calls, `getAvoidSingularity(AvoidSingularityMethod.wrist, ec)` giving `True` and the same call with `lockAxis4` giving `False`. Under the new lines `getAvoidSingularityStates(ec)` gives both at once, with `lockAxis4` mapped to `False` and `wrist` mapped to `True`, and `ec` reports no error.

Now suppose that the controller refuses the `lockAxis4` query on that robot. The single getter reports the error in `ec` and returns a bool that must be ignored. The new method returns a dict with only `wrist` mapped to `True`, and `ec` holds the code of the `lockAxis4` query. Comparing the dict's keys with `avoidSingularityMethods()` shows which state is missing.

I choose `std::map` as the result type because its order follows the enum values, which makes the resulting dict predictable, and because the conversion header already in use turns it into a Python dict. The keys are ordinary `AvoidSingularityMethod` members, the same values that the existing setter and getter accept. The loop touches only C++ objects, which matters because it runs with the interpreter lock released.

Existing callers should notice nothing. The registrations of `setAvoidSingularity` and `getAvoidSingularity` keep their names, argument order, keywords and docstrings. The new list is a parameter of a helper in an anonymous namespace, so nothing outside can depend on the helper's old signature. The comment above the helper does need to change, since it names only the setter and the getter.

A test should pin down the lists first: three methods for `StandardRobot`, and `lockAxis4` and `wrist` without `jointWay` for `VelmoRobot`, both asked on the class itself. Against a simulated controller it should check that the dict agrees with the single getter for each method. It should also make the first query fail and the second succeed, and then expect the second state in the dict and the first error in `ec`. That last case protects the decision to go on after a failure.

@@ -10,7 +10,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bindings.h"
 #include "robot_adapter.h"
@@ -18,6 +21,7 @@
 #include "tanduSDK/robot_types.h"
 
 namespace py = pybind11;
+using qorvex::AvoidSingularityMethod;
 using qorvex::WorkType;
 
 namespace pythonBind {
@@ -66,10 +70,50 @@
     "Returns:\n"
     "     bool: true - 已打开";
 
-// setAvoidSingularity, then getAvoidSingularity. The third argument of the
-// setter is named per class (`threshold` or `limit`).
-template <class Robot, class Base>
-void defAvoidSingularity(RobotClass<Robot, Base>& cls, const char* thirdName, const char* setDoc) {
+constexpr const char* kAvoidSingularityMethodsDoc =
+    "本机型类的接口接受的奇异点规避方式; 不发送请求, 无需创建机器人对象\n\n"
+    "Returns:\n"
+    "     List[AvoidSingularityMethod]: 规避方式列表; 具体机型可能只支持其中一部分";
+
+constexpr const char* kGetAvoidSingularityStatesDoc =
+    "一次查询本机型类接受的各规避方式是否已打开, 见 avoidSingularityMethods\n\n"
+    "某一方式查询失败时继续查询其余方式; 失败的方式不出现在返回值中, ec 为第一个失败的错误码\n\n"
+    "Args:\n"
+    "     ec (dict): 错误码\n\n"
+    "Returns:\n"
+    "     Dict[AvoidSingularityMethod, bool]: 各规避方式的状态, true - 已打开 | false - 已关闭";
+
+// Whether each avoidance method is switched on; Python receives it as a dict in the enum's order.
+using AvoidSingularityStates = std::map<AvoidSingularityMethod, bool>;
+
+// Asks `robot` for the state of each of `methods`. A failed query does not end the others, because
+// a model may lack a method that its class accepts: the method is left out of the result, so that
+// an unknown state cannot be read as "off", and `ec` receives the first failure. Runs with the
+// interpreter lock released, so it touches no Python object.
+template <class Robot>
+AvoidSingularityStates readAvoidSingularityStates(Robot& robot, const std::vector<AvoidSingularityMethod>& methods,
+                                                  std::error_code& ec) {
+    AvoidSingularityStates states;
+    for (const AvoidSingularityMethod method : methods) {
+        std::error_code code;
+        const bool enabled = robot.getAvoidSingularity(method, code);
+        if (!code) {
+            states.emplace(method, enabled);
+        } else if (!ec) {
+            ec = code;
+        }
+    }
+    return states;
+}
+
+// setAvoidSingularity, then getAvoidSingularity, then the two methods that
+// cover all of `methods`, the avoidance methods the library accepts for the
+// class: avoidSingularityMethods lists them and getAvoidSingularityStates
+// reads their states. The third argument of the setter is named per class
+// (`threshold` or `limit`).
+template <class Robot, class Base>
+void defAvoidSingularity(RobotClass<Robot, Base>& cls, const std::vector<AvoidSingularityMethod>& methods,
+                         const char* thirdName, const char* setDoc) {
     // The member is named through Robot, so this helper compiles just for classes that have both
     // methods. That is why it is called per class and is not part of robotClass. thirdName changes
     // the keyword alone; positional calls look the same for both robots.
@@ -77,6 +121,21 @@
             py::arg(thirdName), py::arg("ec"), setDoc);
     cls.def("getAvoidSingularity", readingAdapter<&Robot::getAvoidSingularity>(), py::arg("method"), py::arg("ec"),
             kGetAvoidSingularityDoc);
+    // Static, since the list belongs to the class: a program can ask before it creates a robot.
+    // Both lambdas own a copy of the list, because they outlive this call.
+    cls.def_static(
+        "avoidSingularityMethods", [methods] { return methods; }, kAvoidSingularityMethodsDoc);
+    // One passage through the robot's gate covers all the queries, so no lifecycle call can run
+    // between two of them and the states belong to one connection.
+    cls.def(
+        "getAvoidSingularityStates",
+        [methods](Robot& self, py::dict ec) {
+            return callReleased(
+                self, ec,
+                [&](std::error_code& code) { return readAvoidSingularityStates(self, methods, code); },
+                RobotCall::reading);
+        },
+        py::arg("ec"), kGetAvoidSingularityStatesDoc);
 }
 
 }  // namespace
@@ -111,7 +170,10 @@
             "关闭碰撞检测\n\n"
             "Args:\n"
             "     ec (dict): 错误码");
-    defAvoidSingularity(cls, "threshold",
+    defAvoidSingularity(cls,
+                        {AvoidSingularityMethod::lockAxis4, AvoidSingularityMethod::wrist,
+                         AvoidSingularityMethod::jointWay},
+                        "threshold",
                         "打开/关闭奇异点规避功能\n\n"
                         "Args:\n"
                         "     method (AvoidSingularityMethod): 规避方式, 三种方式都支持\n"
@@ -127,7 +189,9 @@
     // from the Cobot_6 class.
     auto cls = addressedRobotClass<VelmoRobot, qorvex::Cobot<6>>(
         m, "VelmoRobot", "6轴协作机器人, 包括 VelmoKV7/12, VelmoWD3/4, VelmoHN3/7");
-    defAvoidSingularity(cls, "limit",
+    // The library refuses jointWay for this class. lockAxis4 is listed although some models lack
+    // it, because the class alone does not tell which model it will be connected to.
+    defAvoidSingularity(cls, {AvoidSingularityMethod::lockAxis4, AvoidSingularityMethod::wrist}, "limit",
                         "打开/关闭奇异点规避功能; 只适用于部分机型: 锁定4轴: VelmoKV和VelmoWD机型; "
                         "牺牲姿态: 所有协作6轴机型; 轴空间插补: 不支持\n\n"
                         "Args:\n"
